The UDP request tests cover answers, resends, failover and unclaimed datagrams, but not what happens when the caller cuts a request short. The library promises exactly one finish with the abort result when it is shut down or when a request is released in flight, and a mistake there would go unnoticed. Please cover shutdown with one request waiting for its answer and another not yet begun, reuse of a request after a restart, release of one request while another to the same server goes on, and shutdown during a host name lookup.

The comment that opens the UDP tests lists their subjects: answers by message id, resends, failover and unclaimed datagrams. In all of these the network decides how the request ends. A request can also end because the caller stops the library or gives up the handle, and that list does not mention it.

The contract for this is in `netlib.h`. Every performed request gets exactly one finish callback, unfinished requests finish with `NETLIB_RESULT_ABORT` inside `netlib_shutdown`, and releasing a request in flight aborts it and frees the handle after its finish. These are the paths where a missing finish, a double finish or a callback into freed memory is most likely, so they deserve their own cases.

Each such case needs a request that is certainly in flight, meaning its datagram has left and no answer has come. The test about answers from strangers already builds this state: it performs the request, checks for 1, and pumps until `server.DatagramCount() == 1`. I want the same step in two new tests, so I move it into the fixture as `PerformUntilReceived` and let the strangers test call it too. The alternative, a fixed pause after performing, would guess at timing that the server can report exactly.

The helper reads the count before performing and then waits for exactly one more. In the strangers test the count starts at 0, so the present lines wait for 1 and the helper also waits for 0 + 1 = 1. The check that performing returns 1 stays inside the helper's result, so nothing is loosened. In a test with two requests the count goes from 0 to 1 for the first and from 1 to 2 for the second, which a literal 1 could not express.

The first new test is about shutdown. The server drops one datagram, so the request with id 20 is sent and stays unanswered. The request with id 21 is performed without any pump afterwards, so its begin callback has not run when `Shutdown` is called. These are two different states inside the library, and both have to produce a finish.

For id 20 I expect the events to be exactly begin and then `finish 4`, since `NETLIB_RESULT_ABORT` is 4. I allow it three retries on purpose: an abort that was mistaken for a failed attempt would show up as a reset event. For id 21 I check only the result code and the number of finishes. The header promises the finish, but it does not say plainly whether begin runs first for a request that never started, and a test should not fix a detail that the contract leaves open.

The same test then starts the library again and performs id 20 a second time. The only dropped datagram is already used up, so the echo answers, the finish count reaches 2, and the single recorded datagram is `Datagram(20, "waiting")`. This shows that an aborted request really becomes idle again and that shutdown leaves nothing behind that blocks a restart.

The second new test releases a request in flight while another one to the same server goes on. Ids 61 and 62 both go out and the server drops both datagrams. Then 61 is released. I set its `released` flag straight away, because `TearDown` releases every handle that is not marked, and a second release of the same handle would be a fault of the test itself.

Right after the release I expect zero finishes, because callbacks belong to the delivering calls and not to the release. After pumping, 61 has begin and `finish 4`. Request 62 has to be unaffected: its first attempt times out after 800 ms, the resend is echoed, and it succeeds with a retry count of 1.

The number of datagrams at the server ties this together. Two first sends and one resend from 62 make three. If the library forgot to cancel the timer of 61, that request would resend at about the same time as 62, slightly earlier because it was sent first, and the count would go to four. I still pump for another 200 ms before checking, so a late stray resend or a second finish has time to appear. The 800 ms time-out leaves ample room between sending and releasing, as the pump waits at most 20 ms per round.

The third new test covers a request that has not reached a socket at all because its host name is still being looked up. Lookups are handed out as tasks through the queue-task callback, and `netlib_process_task` is documented as safe after shutdown, where it drops the task. I hold the tasks back in a list, shut down once one has arrived, and run them only then. If the task still refers to a request or queue that shutdown has torn down, this is the order of calls that exposes it.

The queue-task callback is a plain function pointer and may come from any thread, so the list is static and guarded by a mutex, and it is cleared at the start in case the test is repeated in one process. I use a list rather than a single pointer so that every task handed out is also run, even if there is more than one. After `Shutdown` no thread adds to it any more, so the loop over it needs no lock. The request must show begin and `finish 4` before the tasks run and the same number of finishes afterwards, and the server must have received nothing.

I considered testing an explicit abort of a UDP request as well. That is a separate entry point with its own error text, while shutdown and release are enough to pin the promise of one finish per performed request. I also leave alone the text of the error message for these aborts, because the header does not fix it for release or shutdown.

Nothing in the library or in the shared harness has to change. The mutex, the containers and the `Delivering` scope inside `Shutdown` already come with the harness header, so no new include is needed either. The harness also counts callbacks that arrive in the wrong place or on the wrong thread, and `TearDown` checks that count for every new request without further code. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// UDP datagram requests: answers by message id, resends, failover, unclaimed datagrams.
+// UDP datagram requests: answers by message id, resends, failover, unclaimed datagrams, and
+// requests cut short by a release or a shutdown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,14 @@
         std::vector<const char*> list;
         for (const auto& h : hosts) list.push_back(h.c_str());
         netlib_load_channel_config_array(key.c_str(), list.data(), static_cast<uint32_t>(list.size()));
+    }
+
+    // Performs the request and pumps until its datagram has reached the server. If the server drops
+    // that datagram, the request is then certainly in flight: sent, and still without an answer.
+    bool PerformUntilReceived(UdpServer& server, UdpReq& r) {
+        const size_t before = server.DatagramCount();
+        if (netlib_perform_udp_request(r.h) != 1) return false;
+        return PumpUntil([&] { return server.DatagramCount() == before + 1; });
     }
 
     // One static function serves both registrations, because the library takes a plain function
@@ -118,6 +127,33 @@
     EXPECT_EQ(server.DatagramCount(), 3u);
 }
 
+TEST_F(NetlibUdpTest, ShutdownAbortsUnfinishedRequestsWhichCanRunAgainAfterRestart) {
+    UdpServer server;
+    server.DropNext(1);
+    Start();
+    UdpReq& waiting = NewUdp(UdpUrl(server.Port()), 20, "waiting");
+    UdpReq& queued = NewUdp(UdpUrl(server.Port()), 21, "queued");
+    // Retries are left over on purpose: an abort must not be taken for a failed attempt.
+    netlib_set_udp_request_max_retry_count(waiting.h, 3);
+    ASSERT_TRUE(PerformUntilReceived(server, waiting));
+    // No pump follows this one, so its begin callback has not run when the library stops.
+    ASSERT_EQ(netlib_perform_udp_request(queued.h), 1);
+    Shutdown();
+    EXPECT_EQ(waiting.events, (std::vector<std::string>{"begin", "finish 4"}));
+    EXPECT_EQ(waiting.code, NETLIB_RESULT_ABORT);
+    EXPECT_EQ(queued.code, NETLIB_RESULT_ABORT);
+    EXPECT_EQ(queued.finishes, 1);
+
+    // The aborted request is idle again, and the one dropped datagram is used up.
+    Start();
+    ASSERT_EQ(netlib_perform_udp_request(waiting.h), 1);
+    ASSERT_TRUE(PumpUntil([&] { return waiting.finishes == 2; }));
+    EXPECT_EQ(waiting.code, NETLIB_RESULT_SUCCEEDED) << waiting.errorAtFinish;
+    ASSERT_EQ(waiting.datagrams.size(), 1u);
+    EXPECT_EQ(waiting.datagrams[0], Datagram(20, "waiting"));
+    EXPECT_EQ(queued.finishes, 1);
+}
+
 TEST_F(NetlibUdpTest, UnreachablePortsFailOverThenGiveError) {
     UdpServer alive;
     const int dead = DeadUdpPort();
@@ -145,6 +181,33 @@
     ASSERT_TRUE(PumpUntilFinished(allDown));
     EXPECT_EQ(allDown.code, NETLIB_RESULT_ERROR) << allDown.errorAtFinish;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms) << "a refusal does not wait for the time-out";
+}
+
+TEST_F(NetlibUdpTest, ReleaseInFlightAbortsThatRequestAlone) {
+    UdpServer server;
+    // Both first sends stay unanswered, so both requests are in flight at the release.
+    server.DropNext(2);
+    Start();
+    UdpReq& gone = NewUdp(UdpUrl(server.Port()), 61, "gone");
+    UdpReq& kept = NewUdp(UdpUrl(server.Port()), 62, "kept");
+    for (UdpReq* r : {&gone, &kept}) {
+        netlib_set_udp_request_timeout(r->h, 800);
+        netlib_set_udp_request_max_retry_count(r->h, 2);
+        ASSERT_TRUE(PerformUntilReceived(server, *r));
+    }
+    netlib_release_udp_request(gone.h);
+    gone.released = true;
+    EXPECT_EQ(gone.finishes, 0) << "the finish waits for the next pump";
+    ASSERT_TRUE(PumpUntilFinished(gone));
+    EXPECT_EQ(gone.code, NETLIB_RESULT_ABORT);
+    ASSERT_TRUE(PumpUntilFinished(kept));
+    EXPECT_EQ(kept.code, NETLIB_RESULT_SUCCEEDED) << kept.errorAtFinish;
+    EXPECT_EQ(kept.retryAtFinish, 1u);
+    // Gives a wrong resend or a second finish of the released request time to show.
+    PumpFor(200ms);
+    EXPECT_EQ(gone.events, (std::vector<std::string>{"begin", "finish 4"}));
+    // Two first sends and the one resend of the request that was kept.
+    EXPECT_EQ(server.DatagramCount(), 3u);
 }
 
 TEST_F(NetlibUdpTest, UnsolicitedDatagramsGoToTheirChannelsHandlerElseTheGlobalOne) {
@@ -194,8 +257,7 @@
     // Long enough for the forged datagram to arrive while the request is still waiting; after the
     // time-out it would prove nothing.
     netlib_set_udp_request_timeout(r.h, 800);
-    ASSERT_EQ(netlib_perform_udp_request(r.h), 1);
-    ASSERT_TRUE(PumpUntil([&] { return server.DatagramCount() == 1; }));
+    ASSERT_TRUE(PerformUntilReceived(server, r));
     // The port the server saw as the sender is the library's own socket, which is where the forged
     // datagram has to go.
     const int clientPort = server.Datagrams()[0].peerPort;
@@ -294,6 +356,32 @@
     EXPECT_FALSE(r.ipAtFinish.empty());
 }
 
+TEST_F(NetlibUdpTest, ShutdownDuringALookupAbortsAndTheLateTaskIsHarmless) {
+    // Static for the captureless callback, and locked because it may come from any thread.
+    static std::mutex s_heldMutex;
+    static std::vector<void*> s_held;
+    s_held.clear();
+    netlib_set_queue_task_callback([](void* task) {
+        std::lock_guard lock(s_heldMutex);
+        s_held.push_back(task);  // kept back, so the lookup does not end before the shutdown
+    });
+    UdpServer server;
+    Start();
+    UdpReq& r = NewUdp("udp://localhost:" + std::to_string(server.Port()), 13, "unresolved");
+    ASSERT_EQ(netlib_perform_udp_request(r.h), 1);
+    ASSERT_TRUE(PumpUntil([] {
+        std::lock_guard lock(s_heldMutex);
+        return !s_held.empty();
+    }));
+    Shutdown();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "finish 4"}));
+    // The library has stopped, so nothing adds to the list any more. Each task still has to be run
+    // once, and must neither touch the finished request nor send its datagram.
+    for (void* task : s_held) netlib_process_task(task);
+    EXPECT_EQ(r.finishes, 1);
+    EXPECT_EQ(server.DatagramCount(), 0u);
+}
+
 TEST_F(NetlibUdpTest, RetainedRequestCanBeSentAgainWithTheSameId) {
     UdpServer server;
     Start();
